An open GIF or movie preview ignores the Escape key, so keyboard users cannot dismiss it the way they dismiss other overlays. Escape should close the preview, both right after it opens and from its own controls, so an opening preview should take keyboard focus.

The event filter on `containers_.previewArea` reacts only to `QEvent::Resize`, where it calls `placeInPreviewArea()`, and hands everything else to `QObject::eventFilter`. An Escape key press that gets there therefore passes through with no effect. There is a second gap: when the preview panel announces `shownChanged`, the only response is `updateVisibility()`, and the connection does nothing about keyboard focus. After a click on a preview control elsewhere in the window, focus probably stays there, and the key never reaches the preview area.

Both gaps need closing. The panel is a child of the preview area, and Qt passes an ignored key press up the parent chain, so the existing filter also sees Escape from the panel's own controls. That makes the filter a better place than a window-wide `QShortcut`, which would compete for Escape with the canvas and the editor. For focus, the `shownChanged` handler first runs `updateVisibility()`, so the area is visible, and then calls `preview_->setFocus()` when `shown` is true. The signal may also fire when a preview is remade at another size, so a focused control inside the panel has to keep its focus; `isAncestorOf(QApplication::focusWidget())` tests that, and it returns false when nothing has focus.

With a preview open, an Escape press arriving at the area currently leaves the panel open. With the new check, `closePanel()` runs and the filter returns true, so the key goes no further. With the panel hidden, for example while the drop box is showing, the same press still falls through to `QObject::eventFilter`. Resize handling stays as it is, but the comment saying the event is only observed becomes false and needs rewording.

A test should send Escape to the preview area with the panel shown and then hidden, and check that it closes the panel in the first case and is not consumed by the filter in the second. Another should check that opening a preview moves focus to the panel, while a focused size choice keeps it. It remains to be checked that no control in the panel, the movie player in particular, accepts Escape itself, and that the editor has no Escape shortcut that would take the key first.

@@ -16,9 +16,11 @@
 #include "platform/NotificationCenter.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,7 +67,13 @@
   });
   connect(maker_.get(), &GifMaker::editingStateChanged, this, &GifMakerContent::setEditing);
   if (preview_)
-    connect(preview_, &MakerPreviewPanel::shownChanged, this, &GifMakerContent::updateVisibility);
+    connect(preview_, &MakerPreviewPanel::shownChanged, this, [this](bool shown) {
+      updateVisibility();
+      // The preview takes the keyboard, so that Escape reaches the area's event filter. A control
+      // of the panel that already has the focus keeps it.
+      if (shown && preview_ && !preview_->isAncestorOf(QApplication::focusWidget()))
+        preview_->setFocus();
+    });
   // Files dropped on this window's drop box.
   platform::NotificationCenter::defaultCenter().addObserver(
       this, DragDropFilesBox::kNotification, [this](const platform::Notification &n) {
@@ -169,10 +177,17 @@
   }
 }
 
-// The event is only observed and still reaches the area.
+// Escape closes an open preview and is used up by that; any other event is only observed and still
+// reaches the area. Keys the panel's controls ignore come here too, as the area is their ancestor.
 bool GifMakerContent::eventFilter(QObject *watched, QEvent *event) {
   if (watched == containers_.previewArea && event->type() == QEvent::Resize)
     placeInPreviewArea();
+  if (watched == containers_.previewArea && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && preview_ &&
+      !preview_->isHidden()) {
+    preview_->closePanel();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
